The action line tells the player what a pick among community cards is waiting for, but it stays without a hint when a card script waits for a card from the afterlife or from a hand. A player who puts the hand panel away loses the request, and in the afterlife nothing tells how many cards may be taken. Show the request for both of these choices too, with the number of cards on offer for the afterlife. The hint should go once a card is selected. The text for community card picks must stay as it is.

Update works out the hint from a single kind of step. It asks Current for a CommSelectAction, takes buttonText if that step exists and is inProcess, and otherwise uses an empty string. Any other action fails the dynamic_cast, so the line is told there is nothing to say. That is right for an ordinary step, but wrong for a step that is also waiting for the player.

Two other choices carry a text of the same sort. CommSelectAfterlife and SelectFromHand both have a public buttonText, and both wait until the script has its answer. The hand panel can be slid out and brought back with a reopen button while the choice still waits. During that time the request is no longer in front of the player, and this is exactly when the action line would help.

The afterlife has a further gap. OpenAfterlifeViewer receives the offered cards but passes on the button text alone, so the window is not told which cards qualify. CommSelectAfterlife ignores a selected card that is not on offer, so a player can press on a card and get no answer. Giving the number of offered cards on the line does not mark them, but it does tell the player that the offer is limited and how large it is.

I could widen the callback to carry the offered cards, but openAfterlife is a public std::function taking one string, and the scene sets it. Changing its signature would reach into other files for something the line can already say. The choice itself has Offered, which returns the cards in question, so the number can come from there.

The other obvious approach is to set the hint when a panel opens and clear it when the panel closes, since OpenHandView and OpenAfterlifeViewer both receive the text. That would need a remembered text besides hint_, and it would depend on every open being matched by a close. A step that leaves the queue by another route could then strand its text on the line. Reading the current action every frame has no such state, and it is how the community pick already works.

So I keep the polling and replace the typed lookup with a function that answers for whatever is waiting. WaitingHint fetches the current action once, returns an empty text if there is none or if it is not inProcess, and then tries the three kinds of choice. Current has no other purpose after that, so it goes. Fetching the action once also avoids asking GameManager again for each type.

Each kind gets its own HintOf overload, because the rules differ slightly. The community pick returns buttonText unchanged and has no further condition. I deliberately do not add a number there or hide the text after an answer, since players and possibly tests rely on that exact wording. With a pick whose text is "Move this", the line receives "Move this" under the present lines and under the new ones.

For the afterlife, take a choice with buttonText "Revive" and three cards on offer. Today the cast to CommSelectAction gives null, so the hint is "". With the new lines it becomes "Revive (3)". If one of the cards stops being on offer while the choice waits, the next frame builds "Revive (2)", which differs from hint_ and is therefore sent. Brackets and digits need no translation, so no new localisation key is involved.

Three afterlife cases give an empty hint. Once selectedCard is set, the player has done their part, even if the script has not ended the choice yet. When nothing is on offer, the request cannot be met, so "Revive (0)" would only confuse. When the choice has no text, a lone " (3)" would mean nothing. I test the selection and the text before calling Offered, so the list is not built when its size would be thrown away.

A hand choice with the text "Discard" gives "" today and "Discard" afterwards, until its selectedCard is set. I leave the number out here. The hand panel is built from the offered cards alone, so the player can already see them by reopening it. Counting IDsOfPickableCards could also mislead, because it is a list of ids and not of the cards actually found in the hand.

I show the hand text while the panel is open as well, instead of only when it is away. The panel's state could be asked for, but the afterlife window belongs to the scene and this class holds only two callbacks for it. One rule for both choices is easier to follow, and the community pick already shows its text for as long as it is in process. SelectRow stays without a hint, because it has no text of its own.

The sending part of Update does not change. hint_ is still assigned inside the call guarded by UIManager::instance, so a hint that appears before the HUD exists is tried again on the next frame. The comment there says that an unchanged hint costs only the comparison, and that stops being true, because the afterlife text is put together each frame. Offered probably walks the afterlife pile, which is short, and this happens only while such a choice waits.

One assumption has to be checked: that inProcess is set for the afterlife and hand choices in the same way as for the community pick. It is read through the common base class KyXAction, so it probably is. If it were not set, the line would stay as empty as it is today, and no wrong text would appear. Because WaitingHint names KyXAction directly, I include its header instead of relying on another one to bring it in.

A test should put each of the three choices in the queue and read the action line after a frame. It should pin the unchanged community text, the afterlife text with its number, and the hand text. It should then set selectedCard on the afterlife and hand choices and expect the hint to go, and repeat the afterlife case with every card excluded. A last check is that a row choice leaves the line without a hint.

@@ -4,9 +4,15 @@
  * announcement, the row buttons and the hand use those pointers without a check, so the component
  * must come from Create. The other hooks look up a global instance or a scene callback at the
  * moment of the call and do nothing when it is missing. Update alone runs unasked, keeping the
- * action line's hint in step with the current card pick.
+ * action line's hint in step with the choice that waits for the player: a pick among community
+ * cards, a card of the afterlife or a card of a hand. The hint is read from the match's current
+ * action and not from the calls that open and close the panels, so it goes when the choice goes,
+ * whichever way that happens.
  */
 #include "src/presentation/hud/HudFactionHooks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +22,7 @@
 #include "src/match/CommunityCard.h"
 #include "src/match/FactionCard.h"
 #include "src/match/GameManager.h"
+#include "src/match/KyXAction.h"
 #include "src/presentation/kit/MenuShell.h"
 #include "src/presentation/hud/PlayAnnouncement.h"
 #include "src/presentation/hud/RowSelectButtons.h"
@@ -32,12 +39,41 @@
 
 namespace {
 
-// Gives null when there is no match, no current action, or an action of another type, since
-// dynamic_cast passes null through.
-template <class Step>
-Step* Current() {
+// HintOf gives what a waiting choice puts on the action line, with one overload per kind of
+// choice. An empty text leaves the line without a hint.
+
+// A pick among community cards: its text as it stands, for as long as the pick is in process.
+std::string HintOf(const CommSelectAction& pick) {
+    return pick.buttonText;
+}
+
+// A choice from the afterlife: its text and, in brackets, how many cards are on offer, because
+// the window is not told which cards those are. Once a card is selected, or while none is on
+// offer, there is nothing to ask for; and without a text the number alone would mean nothing.
+std::string HintOf(const CommSelectAfterlife& choice) {
+    if (choice.selectedCard || choice.buttonText.empty()) return "";
+    const std::size_t offered = choice.Offered().size();
+    if (offered == 0) return "";
+    return choice.buttonText + " (" + std::to_string(offered) + ")";
+}
+
+// A choice from a hand: its text until a card is selected. It needs no number, since the hand
+// panel shows the offered cards and no others.
+std::string HintOf(const SelectFromHand& choice) {
+    return choice.selectedCard ? "" : choice.buttonText;
+}
+
+// The hint of the choice being resolved now. Empty when there is no match, no current action, an
+// action that is not in process yet, or one that asks the player for nothing in words; a row
+// choice is of the last sort, as it has no text of its own.
+std::string WaitingHint() {
     GameManager* gm = GameManager::instance;
-    return gm ? dynamic_cast<Step*>(gm->GetCurrentAction()) : nullptr;
+    const KyXAction* action = gm ? gm->GetCurrentAction() : nullptr;
+    if (!action || !action->inProcess) return "";
+    if (auto* pick = dynamic_cast<const CommSelectAction*>(action)) return HintOf(*pick);
+    if (auto* afterlife = dynamic_cast<const CommSelectAfterlife*>(action)) return HintOf(*afterlife);
+    if (auto* hand = dynamic_cast<const SelectFromHand*>(action)) return HintOf(*hand);
+    return "";
 }
 
 void Sound(void (kyx::KyXSoundManager::*play)()) {
@@ -69,12 +105,12 @@
 }
 
 void HudFactionHooks::Update() {
-    // A card pick shows what it waits for on the action line.
-    auto* pick = Current<CommSelectAction>();
-    const std::string hint = pick && pick->inProcess ? pick->buttonText : "";
+    // A waiting choice shows what it waits for on the action line. The text is built afresh each
+    // frame, so a change in the number of offered cards and a given answer both reach the line.
+    const std::string hint = WaitingHint();
     // hint_ is assigned inside the guarded call, so while no UIManager exists it keeps its old
-    // value and the change is tried again next frame. Once sent, an unchanged hint costs just the
-    // comparison.
+    // value and the change is tried again next frame. Once sent, an unchanged hint is still built
+    // and compared, but not sent again.
     if (hint != hint_ && UIManager::instance) UIManager::instance->SetHint(hint_ = hint);
 }
 
@@ -128,7 +164,8 @@
     rowSelect_->Close();
 }
 
-// The offered cards are not handed on; the window receives the button text alone.
+// The offered cards are not handed on; the window receives the button text alone. The action line
+// gives their number, which WaitingHint takes from the waiting choice itself.
 void HudFactionHooks::OpenAfterlifeViewer(const std::string& buttonText, const std::vector<CommunityCard*>&) {
     if (openAfterlife) openAfterlife(buttonText);
 }
@@ -137,6 +174,8 @@
     if (closeAfterlife) closeAfterlife();
 }
 
+// The panel may be put away while the choice still waits; the action line keeps the button text
+// in view meanwhile, through WaitingHint.
 void HudFactionHooks::OpenHandView(const std::string& handOwner, const std::vector<std::string>& pickableIDs,
                                    const std::string& buttonText) {
     hand_->OpenHand(handOwner, pickableIDs, true, buttonText);
